HUD words are missed when the OCR engine changes only their spacing. A corner that reads "map - ice box" yields no map. "load ing" in the centre is not taken for the loading screen, "buyphase" in the banner sets no buy flag, and "togglecursor" is no cursor hint. Map names, loading words, buy-phase words and the cursor hint should be recognised when their letters are right but are split within one line or run together, whatever blanks or signs separate them. Ordinary neighbouring words such as "load in game" must not match, and the spectator line keeps its present rule.

The readers compare recognised text with their word lists through contains_any_substring and first_substring_in, which are plain substring searches. They work when the engine returns a word in one piece, or a phrase with exactly the blank that the list has. One blank in the wrong place is enough to defeat them, although each letter has been read correctly.

The corner shows this best. For the folded text "map - ice box", map_named_in first searches for a name from MAP_NAMES and finds none, because "icebox" does not occur as an unbroken substring. It then asks map_from_caption, which judges only the single token after the caption word. That token is "ice", more than one edit away from any map name, so the function ends in std::nullopt. The map was on screen and fully legible, and the state still has none.

The same thing happens in the centre and the banner. "load ing" does not contain "loading", so the else-if branch in read_centre is not taken and the type is not set to loading. "buyphase" does not contain "buy phase", so read_top_banner leaves buy_words unset. has_cursor_hint_or_fractions misses "togglecursor" and then has only the fractions to go by. A missing map probably matters most, since agent select is probably settled by the map together with the mode.

The obvious remedy is to strip the white space and search again for a substring, but I don't want that here. "load in game" without blanks is "loadingame", which contains "loading", so an ordinary phrase would turn the screen into a loading screen. Short map names such as "bind" would be just as exposed to letters borrowed from two neighbouring words. A match therefore has to begin at the start of a token and finish at the end of one.

So I compare runs of whole tokens. tokens_spell takes the tokens from some starting point and consumes the wanted letters one token at a time. It fails as soon as a token is not a prefix of what is left, and succeeds when nothing is left. For "map - ice box" the tokens are "map", "ice" and "box". Starting at "ice", the wanted "icebox" shrinks to "box" and then to nothing, so the map is "icebox". For "load in game", "loading" shrinks to "ing" and then to "g", and "game" is no prefix of "g", so there is no match.

Tokens come from alphanumeric_tokens rather than from a split on white space, because a loading line may well end in dots. In "load ing..." a white-space split would leave "ing..." as the last piece, and the comparison would fail on the dots. The list words have to be brought to the same form, which is what without_separators does: "bas: b" becomes "basb" and "buy phase" becomes "buyphase". As a consequence, a banner that reads "bas b" with the colon lost now sets buy_words, and so does "press [b]". Both are the same prompt with a sign misread or added, so I accept that.

Pieces are joined only within one line. The engine's result joins its lines with "\n", and a word it has split still stands on a single line, while text on separate lines usually belongs to separate HUD elements. I use char_runs to cut the text at "\n" and tokenise each line by itself. Thus "ice\nbox" gives no map, while "map - lotus\nice box" never gets as far as the joining, because the plain search has already found "lotus". A phrase that wraps, such as "buy" above "phase", stays unmatched as it is today.

The new comparison only comes after the old ones. holds_word tries contains_any_substring first, so text that matches today still matches, including a word inside a longer one such as "downloading". In map_named_in the order is exact name, tolerant caption, then respaced name. One could argue that a name with all its letters right should outrank a caption that is one edit off. I keep the caption second because a text that yields a map today then yields the same map afterwards, and the new step fills in only where the answer would have been nothing.

I do not combine the joining with the one-edit tolerance. "map - as cen" is both split and short of a letter, and it still gives no map. Each tolerance alone leaves strong evidence, either the whole set of letters or a caption with an unbroken token behind it. Together they would let two short unrelated tokens pass for a name, and no map is better than a wrong one.

The spectator line is the one reader I leave on the plain search, on purpose. The overlay filter knows the program's own status text "izleniyor valorant" and looks for it as an unbroken fragment. If the engine splits the first word, as in "izleni yor valorant", that fragment no longer occurs and the text gets through the filter. Joining the pieces would then report spectating because of our own overlay, whereas the plain search ignores it. I put this reason in the comment above read_bottom_centre so that nobody later makes it uniform with the others.

In the centre, match_lock_in_words is still asked before the loading words, so a text with both a lock-in notice and "load ing" remains agent select. The loading words are compared with the text as read, without folding. That works for the joined form too, because kLoadingWords is likely to carry both Turkish spellings: "yükle niyor" spells the one with the umlaut. The banner goes on folding its text before the comparison, and the cursor hint goes on lower-casing and folding.

has_cursor_hint_or_fractions is public and tested with texts of its own, so I look at it separately. Its new positive cases are the hint words with changed spacing, "togglecursor" or "im leci" for example. "toggle the cursor" still gives false, because "the" is no prefix of "cursor". The counting of fractions is not touched. The signature stays as it is, and so do those of classify_hud_state and the other functions.

The cost is small. The texts are a few short lines and the longest list involved is MAP_NAMES with 14 entries. The joining runs only when the plain search has failed, and comparing tokens allocates nothing beyond the token lists and one short string for each list word. Beside a recognition that work should not be noticeable. The only new header is <span>, for passing the tail of a token list without copying it.

Tests should pin both directions. On the positive side: a corner text "map - ice box" gives "icebox", a centre text "load ing..." gives loading, a banner "buyphase" sets buy_words, and has_cursor_hint_or_fractions("togglecursor") is true. On the negative side: "load in game" is not loading, "ice\nbox" gives no map, "map - as cen" gives none either, and "izleni yor valorant" at the bottom does not set spectating. A text such as "map - locus\nsun set" should still give "lotus", which fixes the order of the caption rule and the new step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/log.h"
@@ -70,6 +71,57 @@
   return is_short_number(token.substr(0, slash)) && is_short_number(token.substr(slash + 1));
 }
 
+// The next functions find words whose letters the engine read right but spaced wrongly: "ice box"
+// for "icebox", "buyphase" for "buy phase".
+
+// The letters and digits of a list word alone: "bas: b" gives "basb".
+std::string without_separators(std::string_view word) {
+  std::string letters;
+  for (const std::string_view token : alphanumeric_tokens(word)) letters += token;
+  return letters;
+}
+
+// True when the leading tokens, put together, are exactly the letters. The last token used must end
+// where the letters end, so "load in game" does not spell "loading".
+bool tokens_spell(std::span<const std::string_view> tokens, std::string_view letters) {
+  for (const std::string_view token : tokens) {
+    if (!letters.starts_with(token)) return false;
+    letters.remove_prefix(token.size());
+    if (letters.empty()) return true;
+  }
+  return false;
+}
+
+// The same from any token of the line on.
+bool line_spells(std::span<const std::string_view> tokens, std::string_view letters) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens_spell(tokens.subspan(i), letters)) return true;
+  }
+  return false;
+}
+
+// The first of the words, in list order, that one line of the text spells whatever its spacing.
+// Pieces on different lines belong to different parts of the HUD and are not put together.
+std::optional<std::string_view> first_respaced_word_in(std::string_view text,
+                                                       std::span<const std::string_view> words) {
+  std::vector<std::vector<std::string_view>> lines;
+  for (const std::string_view line : char_runs(text, [](char32_t c) { return c != U'\n'; })) {
+    lines.push_back(alphanumeric_tokens(line));
+  }
+  for (const std::string_view word : words) {
+    const std::string letters = without_separators(word);
+    for (const std::vector<std::string_view>& tokens : lines) {
+      if (line_spells(tokens, letters)) return word;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when the text holds one of the words as a plain substring or with its spacing changed.
+bool holds_word(std::string_view text, std::span<const std::string_view> words) {
+  return contains_any_substring(text, words) || first_respaced_word_in(text, words).has_value();
+}
+
 // The caption's own word before the map's name: "MAP - ASCENT".
 constexpr std::string_view kMapCaptionWord = "map";
 // A shorter token is too easily one edit from a name.
@@ -95,9 +147,11 @@
 
 std::optional<std::string> map_named_in(std::string_view folded) {
   // An exact name anywhere in the text wins; the tolerant caption rule is tried only when there is
-  // none.
+  // none, and a name the engine split ("ice box") only when the caption gives none either. A split
+  // name must have all its letters right: joining and the one-edit tolerance together would guess.
   if (const auto map = first_substring_in(folded, MAP_NAMES)) return std::string(*map);
   if (const auto caption = map_from_caption(folded)) return std::string(*caption);
+  if (const auto respaced = first_respaced_word_in(folded, MAP_NAMES)) return std::string(*respaced);
   return std::nullopt;
 }
 
@@ -138,7 +192,7 @@
   // Lock-in words outrank loading words when the text holds both.
   if (match_lock_in_words(*text)) {
     state.type = HudScreenType::agent_select;
-  } else if (contains_any_substring(*text, kLoadingWords)) {
+  } else if (holds_word(*text, kLoadingWords)) {
     state.type = HudScreenType::loading;
   }
 }
@@ -154,7 +208,7 @@
     *state.banner += " (süzüldü)";
     return;
   }
-  if (contains_any_substring(fold_turkish_letters(*text), BUY_PHASE_WORDS)) {
+  if (holds_word(fold_turkish_letters(*text), BUY_PHASE_WORDS)) {
     // The flag is set whatever the type is, so a state can be loading or agent_select and still
     // carry buy_words.
     state.buy_words = true;
@@ -162,7 +216,9 @@
   }
 }
 
-// Spectating is a flag beside the screen type, which this reader leaves alone.
+// Spectating is a flag beside the screen type, which this reader leaves alone. Split words are not
+// put together here: the program's own status "izleniyor valorant" passes the overlay filter once
+// its first word is split, and would then count as the game's spectator line.
 void read_bottom_centre(const capture::CaptureFrame& frame, HudState& state) {
   const std::optional<std::string> text = read_region(frame, kBottomCentre);
   if (!text || !is_usable(*text) || !contains_any_substring(*text, kSpectatingWords)) return;
@@ -197,7 +253,7 @@
 
 bool has_cursor_hint_or_fractions(std::string_view text) {
   const std::string folded = fold_turkish_letters(lower_case_full(text));
-  if (contains_any_substring(folded, kCursorHintWords)) return true;
+  if (holds_word(folded, kCursorHintWords)) return true;
   int fractions = 0;
   for (const std::string_view token : split_white_space(folded)) {
     // The counter rises only for tokens that pass, so "5/5 100/100" counts one and gives false.
